In the report preview, keys can jump to the first and last page and close the window, but no key changes the zoom, so reading small print means going to the zoom box. Ctrl with plus or minus should move to the next larger or smaller percentage the box offers, and Ctrl+0 should return to 100%. The box should show the percentage chosen this way.

The switch in keyPressEvent handles Ctrl+Home, Ctrl+End and Escape, but it has no case for plus, minus or zero. Those keys fall to default and go on to QWidget::keyPressEvent, so zoom_ stays as it is. The percentages themselves already exist in kZooms, where 0 stands for whole page, -1 for page width, and the rest are real factors from 0.5 to 2.0. The need is therefore only a way to walk that table from the keyboard.

I step through the table instead of multiplying zoom_ by a constant. A multiplied factor such as 1.2 would match no entry of the zoom box, and the box would then show a percentage that is not in use. With an index into kZooms I can pass the same number to zoomBox_->setCurrentIndex and to zoomChosen, so the box and the page agree. Setting the index alone is probably not enough, because as far as I know the window listens to activated, which Qt emits only for a user's choice. That is why zoomChosen is called explicitly.

The search must start from zoom_ and not from the current entry of the box. When the box says whole page or page width, zoom_ can be any fitted factor, and the neighbouring entries of the table say nothing about it. With zoom_ at 0.62, Ctrl and plus does nothing today; afterwards it selects 0.75 at index 3, and Ctrl and minus selects 0.5 at index 2. With zoom_ at 1.0, plus gives 1.5 and minus gives 0.75. The comparisons are strict, so a zoom that equals an entry moves on to the next one. The search relies on the positive factors being in ascending order, and the comment on kZooms has to say so.

At the ends there is no further entry. At 2.0, plus finds nothing, so the zoom and the box stay as they are, and the same holds for minus at 0.5 or at a smaller fitted factor. The key still counts as handled there. Without Ctrl the three keys go on to the base class as before. I also accept the equals key with Ctrl, because on many keyboards plus is the shifted form of that key. Ctrl+0 needs the index of 1.0, which the constructor writes as a bare 4, so both places should use one named constant.

A test should send the keys to the window and check zoom() after each: 1.0 to 1.5 to 2.0, then 2.0 again, and back to 1.0 with Ctrl+0. It should also start from a factor between two entries, such as 0.62 set through setZoom, and check that the box shows the matching percentage. One thing still has to be checked by hand: a focused child such as the zoom box may take some of these keys for itself before they reach the window.

@@ -89,8 +89,22 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
 }
-// Zoom choices; 0 means whole page, -1 page width.
+// Zoom choices; 0 means whole page, -1 page width. The factors after them must ascend, since
+// nextZoom() relies on it.
 const double kZooms[] = {0, -1, 0.5, 0.75, 1.0, 1.5, 2.0};
+// The entry for 1.0, "100%".
+constexpr int kFullSize = 4;
+// Index of the nearest factor above `zoom` (larger) or below it, or -1 when there is none. `zoom`
+// need not be one of the choices: from a fitted 0.62 the neighbours are 0.75 and 0.5.
+int nextZoom(double zoom, bool larger) {
+  int below = -1;
+  for (int i = 0; i < int(std::size(kZooms)); ++i) {
+    if (kZooms[i] <= 0) continue;
+    if (larger && kZooms[i] > zoom) return i;
+    if (kZooms[i] < zoom) below = i;
+  }
+  return larger ? -1 : below;
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(PageModel model, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -148,8 +162,8 @@
     move(screen->availableGeometry().topLeft());
   }
   resize(size);
-  // Entry 4 is "100%", in step with the initial zoom_ of 1.0.
-  zoomBox_->setCurrentIndex(4);
+  // In step with the initial zoom_ of 1.0.
+  zoomBox_->setCurrentIndex(kFullSize);
   // Comes last because it runs refresh(), which uses the widgets made above.
   setModel(std::move(model));
 }
@@ -291,6 +305,21 @@
     // Without Ctrl the key goes on to the base class, as do all keys not handled here.
     case Qt::Key_Home: if (e->modifiers() & Qt::ControlModifier) { setCurrentPage(0); return; } break;
     case Qt::Key_End: if (e->modifiers() & Qt::ControlModifier) { setCurrentPage(pageCount() - 1); return; } break;
+    // "=" counts as "+", which is the same key with Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+      if (e->modifiers() & Qt::ControlModifier) {
+        const int i = e->key() == Qt::Key_0 ? kFullSize : nextZoom(zoom_, e->key() != Qt::Key_Minus);
+        if (i >= 0) {
+          // Setting the index only changes what the box shows; zoomChosen() does the zooming.
+          zoomBox_->setCurrentIndex(i);
+          zoomChosen(i);
+        }
+        return;
+      }
+      break;
     case Qt::Key_Escape: close(); return;
     default: break;
   }
